When saving OUTPUT in place fails part way, ovhost reports only the system's reason, if there is one. Have the failure message also say that OUTPUT is partly overwritten and give the path of the complete result, so that the user can recover it.

ovImageIO normally saves through a new file that is renamed over the target. When it cannot give that file the target's owner or group, it writes the bytes into the target itself. If that copy fails part way, `ovImageSave` returns `OV_IMAGEIO_ERR_PARTIAL`, the target is partly overwritten, and the complete result stays beside it. The text of `ovImageLastError` is then the path of that result. `imageFailureReason` calls `ovImageLastError(&err)` and discards its return value, so the path is lost.

Take a copy that fails with `ENOSPC`, where the kept file is `/data/out.png.ovtmp-1a2b3c4d`. Today `imageFailureReason` returns just "No space left on device", which does not say that the old image is damaged or that the new one survives. With the new code it returns "No space left on device; file partly overwritten, the result is kept beside it: /data/out.png.ovtmp-1a2b3c4d". If the system gives no error number, today's text is the library's "file partly overwritten, the result is kept beside it", and the path now follows it after a colon.

I handle this in `imageFailureReason` because the path is at hand there. The library keeps its text valid only until the thread's next call into it, so the path has to be copied into the returned string before anything such as a release runs. `ovImageIOResultText` is an inline switch in the header and does not disturb that text. Keeping the system's reason first and reusing the library's wording leaves the start of today's message as it is. Other result codes still reach the same return statement and give the same text. I keep exit status 2, since this is still a failure to write OUTPUT and scripts may rely on that number.

Two comments promise too much: the exit status description says OUTPUT is untouched after 2, and the one on `writeResult` says a failure leaves it as it was. Both need to state the partial case. A test should pin down the message with and without a system error number, and check that an ordinary write failure reads as before. Provoking a real partial copy needs a file of another owner or group, so that test probably needs a special set-up.

@@ -12,8 +12,10 @@
 // that cannot be written, fail before the filter runs. The image is written first and the
 // final parameters after it, each atomically; the parameter file is checked again right
 // before it is replaced, so that one made write-protected meanwhile is refused, not replaced.
-// Exit status: 0 done, 1 cancelled, 2 failed (OUTPUT untouched), 3 OUTPUT written but the
-// parameter file not.
+// Exit status: 0 done, 1 cancelled, 2 failed, 3 OUTPUT written but the parameter file not.
+// After 2 OUTPUT is untouched, with one exception: a save that has to write into the file in
+// place (the new file cannot be given its owner or group) and fails part way leaves it partly
+// overwritten. The message then names the file beside it that holds the complete result.
 //
 // SIGTERM, SIGINT (Ctrl-C) and SIGHUP end the editor's run, as after any other failure: the
 // plug-in ends the editor and waits for its end, the run's shared memory is removed, OUTPUT is
@@ -161,11 +163,17 @@
 }
 
 // Why the image-file library's last call failed: the system's reason when there is one, else
-// the library's.
+// the library's. After a save in place that failed part way, also that the file is partly
+// overwritten and the path of the complete result.
 std::string imageFailureReason(int result)
 {
     int err = 0;
-    ovImageLastError(&err);
+    const char* const detail = ovImageLastError(&err);
+    if (result == OV_IMAGEIO_ERR_PARTIAL) {
+        // The library's text is the path of the complete result here.
+        const std::string cause = err != 0 ? reasonOf(err) + "; " : std::string();
+        return cause + ovImageIOResultText(result) + ": " + detail;
+    }
     return err != 0 ? reasonOf(err) : ovImageIOResultText(result);
 }
 
@@ -294,7 +302,8 @@
 
 // Writes OUTPUT, then the final parameters: done, or OUTPUT only when the parameter file cannot
 // be written now (one made write-protected since the start is refused). A failure to write OUTPUT
-// throws and leaves it as it was.
+// throws and leaves it as it was, unless a save in place failed part way: the message then says
+// where the complete result is.
 int writeResult(const Options& o, const InputImage& image, const ParamsItems& finalParams)
 {
     image.save(o.output);
